A tile reads the colour-blind setting when it starts and keeps that value for as long as it stands on the board. If the setting changes while a level is up, the tiles' glyphs do not follow it until the screen is loaded again. Tiles should show or hide their glyphs soon after the change, so a player who needs them does not have to restart the level.

In start(), colorBlindBool is filled from the store's "colorBlind" value, and the glyph is chosen only if that value is 1. Either way the label is then set inactive until a frame shows it. update() refreshes the teleport occupancy and goes on to its grown-tile step without looking at the store again, so the tile works from the value it started with. Whether a panel on the play screen already lets the player flip this setting still has to be checked, but the tile should not depend on the answer.

Copying the new value into colorBlindBool is not enough. The start-up choice goes through tileGlyph, which also looks at the label colour, isTeleportation, isFontColor and isLerp, and the present comment says that the "C-" glyphs are written only there. The per-frame refresh probably handles only the plain colour letters and the black tile's mark, so a colour-calcul tile switched on late would show whatever text its layout gave it. The same choice therefore has to be made when the setting comes on. I move it into a small helper in the anonymous namespace, chooseGlyph, which start() and update() both call. A free function also fits because a new private member would need a declaration in the header. The header comment of CircleScript says that circles handle their glyph at start-up in their own class, so they are a separate matter.

In update() I compare the stored value with colorBlindBool before the grown-tile step, so that step already works with the new value in the same frame. Switching on only chooses the text and does not activate the label: a tile that is still growing must not show its glyph early, and a universal tile probably keeps it hidden. Switching to any value other than 1 deactivates the label directly, since the grown-tile step probably does nothing with the glyph once the setting is off. A tile without a glyph label just records the new value. The cost is one store read per tile per frame, which is small for boards of at most 63 cells.

Take a colour-calcul tile that starts with "colorBlind" at 0. Under the present lines colorBlindBool is 0, tileGlyph is not called, and the label is still inactive after the store changes to 1. Under the new lines the tile's next update sees 1 against 0, stores 1 and writes the glyph that tileGlyph gives, provided it is not empty. In the other direction, a tile that starts at 1 keeps 1 today after the store goes to 0, whereas the new lines store 0 and hide the label in that update.

A test should change the stored value in both directions while a board is up and check the label's text and active flag after a frame, using a colour-calcul tile as well as a basic one. It should also check that a tile started with the setting at 1 gets the same glyph text, glyph colour and non-bold style as today, because the start-up path now runs through the helper. While the setting stays the same, the comparison in update() is false and the glyph is not chosen again.

@@ -20,6 +20,18 @@
 namespace vulmek {
 
 namespace {
+
+// Writes the glyph of a tile as it looks now into its glyph label; a tile that has
+// none keeps the label's text. Showing the label is left to the per-frame upkeep.
+void chooseGlyph(const CaseScript& tile, eng::Element& glyph) {
+    const eng::Color body = bodyColour(tile.element());
+    const std::string g = tileGlyph(body, labelColour(tile.element()), tile.isTeleportation,
+                                    tile.isFontColor && !tile.isInvincible, tile.isLerp);
+    if (g.empty() || !glyph.text) return;
+    glyph.text->text = g;
+    glyph.text->color = glyphColour(body);
+    glyph.text->bold = false;
+}
 
 bool startsWith(const std::string& s, std::string_view p) {
     return s.compare(0, p.size(), p) == 0;
@@ -74,17 +86,9 @@
     colorBlindBool = engine().store().getInt("colorBlind", 0);
     // 4. hex string of the body colour
     color1 = bodyColour(element()).hex8();
-    // 5. the glyph chosen at start-up (the "C-" glyphs only here), hidden until a frame shows it
+    // 5. the glyph chosen at start-up, hidden until a frame shows it
     if (colorBlindObject) {
-        if (colorBlindBool == 1) {
-            const std::string g = tileGlyph(bodyColour(element()), labelColour(element()), isTeleportation,
-                                            isFontColor && !isInvincible, isLerp);
-            if (!g.empty() && colorBlindObject->text) {
-                colorBlindObject->text->text = g;
-                colorBlindObject->text->color = glyphColour(bodyColour(element()));
-                colorBlindObject->text->bold = false;
-            }
-        }
+        if (colorBlindBool == 1) chooseGlyph(*this, *colorBlindObject);
         colorBlindObject->setActive(false);
     }
     // 6. the lists
@@ -155,6 +159,18 @@
 void CaseScript::update() {
     eng::Element& self = element();
     refreshTeleportOccupancy();
+    // The colour-blind setting can change while the board is up: switched on, the glyph
+    // is chosen as at start-up (the "C-" glyphs come only from there); off, it is hidden.
+    const int32_t setting = engine().store().getInt("colorBlind", 0);
+    if (setting != colorBlindBool) {
+        colorBlindBool = setting;
+        if (colorBlindObject) {
+            if (colorBlindBool == 1)
+                chooseGlyph(*this, *colorBlindObject);
+            else
+                colorBlindObject->setActive(false);
+        }
+    }
     // 1. a grown tile: contact area, teleport marker, glyph
     if (self.localScale.y > 0.7f) {
         if (!isFontColor) setContact(self, true);
